When the POP3 server is away, the reconnect loop waits between attempts, but the status line never says that another attempt is coming or when. Somebody watching the window cannot tell a waiting gateway from one that has given up.

Once a reconnect attempt has failed and a further pause of a second or more follows, the status line should show why that attempt failed and the time of day of the next one. The first pause should keep its plain "Lost Connection..." text, and when the loop gives up, no further attempt should be announced.

`ReconnectUntilConnected` sets "Lost Connection..." once, shows the error tray image, asks for a repaint and then enters its loop. Each round asks `ReconnectPolicy.GivesUp` whether to stop, pauses with `ProcessMessagesFor(pause)` and tries to connect. After the entry, this loop itself puts nothing more on the status line. A failed attempt goes to `observer_.Caught`, and whatever text that attempt left on the status line probably stays there through the next pause. The length of that pause is known in `pause`, but it is never told to anyone.

The right moment for the announcement is directly before the pause and after the `GivesUp` and `Stopping()` check. At that point it is settled that a pause follows and that an attempt is intended after it. If I set the text in the catch block instead, it would promise an attempt that the policy may refuse at the top of the next round. With the chosen order, a loop that gives up leaves the status line exactly as the last attempt left it. That matters because the user then needs to see the failure and not a time that means nothing.

The new text replaces the one on the status line, so it has to carry the reason itself. `TCycleObserver::Status` only accepts a text and offers no way to read the current one, so I keep the reason of the last failed attempt in a local string filled from the caught exception. It is set after the checks for a client that is connected, timed out or refused for good, because those cases return and no pause follows. The string is empty before the first attempt, which is also how the loop knows to leave "Lost Connection..." alone during the first pause. That existing text already describes the situation, and anything that looks for it during that pause still finds it.

I prefer a time of day to a number of seconds. "Next attempt in 40 s" is wrong one second after it is set, and keeping it right would mean cutting the pause into slices and rewriting the status line every second. That would also wipe out anything a handler shows during the pause, such as the notice that a settings reload waits for the poll to end. A clock time is set once and stays true. `QTime` comes from the same Qt core library as the `QElapsedTimer` used here, so it needs only an include.

As an example, suppose an attempt fails with "Connection Failed" and the loop reaches a pause of 20000 ms at 14:05:10.300. Today the loop goes straight into the wait and adds nothing to the status line. With the new lines it first shows "Connection Failed; next attempt at 14:05:31". The attempt is due at 14:05:30.300, and I round up to the whole second so that the time shown is not earlier than the time it is due.

The reason needs a little care. The POP3 client raises refusals with the server's reply line, which may still hold its line end, so only the text before the first CR or LF is used. A reply of "-ERR busy" followed by CR LF gives "-ERR busy; next attempt at 14:05:31". If nothing is left of the text, "Lost Connection" stands in for it, so the announcement never begins with a bare semicolon.

A pause below 1000 ms is not announced, because the text would be gone before anyone could read it. With a policy of 200 ms pauses the loop therefore shows what it shows today. The announcement is followed by `observer_.Repaint()`, which the observer interface intends for the moment before a long wait. The pauses, the number of attempts and the return values are not affected.

A test should set a reconnect policy whose second pause is at least a second, point the client at a port that refuses connections, and expect a status containing "; next attempt at " after the first failed attempt. It should also check that the last status after giving up is not an announcement, and that a policy with only short pauses produces none. The clock value is best matched by its shape, since the exact second depends on when the test runs.

@@ -3,6 +3,7 @@
 #include "app/PollCycle.h"
 
 #include <QElapsedTimer>
+#include <QTime>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -219,17 +220,50 @@
     sendWait_ = false;
 }
 
+namespace {
+
+// A shorter pause is over before a text about it could be read.
+constexpr int kMinAnnouncedPauseMs = 1000;
+
+// Why an attempt failed, on one line: a refusal may be the server's reply
+// with its line end still on it.
+std::string FailureLine(const std::exception& e) {
+    const std::string text = e.what();
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.empty() ? "Lost Connection" : line;
+}
+
+// The status text of a pause between two attempts. It names a time of day,
+// not a number of seconds: set once, it stays true until the pause ends.
+// The time is rounded up to the whole second.
+std::string NextAttemptText(const std::string& failure, int pauseMs) {
+    const QTime next = QTime::currentTime().addMSecs(pauseMs + 999);
+    return failure + "; next attempt at " +
+           next.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+} // namespace
+
+// The first pause keeps "Lost Connection..." on the status line; a later one
+// says why the last attempt failed and when the next one is made. When the
+// loop gives up, the text of the last attempt stays.
 bool TPollCycle::ReconnectUntilConnected() {
     Status("Lost Connection...");
     Tray(TTrayImage::Error);
     observer_.Repaint();
     QElapsedTimer elapsed;
     elapsed.start();
+    std::string lastFailure; // empty until an attempt made here has failed
     int pause = ReconnectPolicy.FirstPauseMs;
     const int ceiling = ReconnectPolicy.CeilingMs(pollTimer_->Interval());
     for (;;) {
         if (ReconnectPolicy.GivesUp(elapsed.elapsed(), pause) || Stopping()) {
             return false;
+        }
+        // Only now is it certain that a pause and not the end follows.
+        if (!lastFailure.empty() && pause >= kMinAnnouncedPauseMs) {
+            Status(NextAttemptText(lastFailure, pause));
+            observer_.Repaint();
         }
         ProcessMessagesFor(pause);
         // A handler that ran during the pause may have connected the client.
@@ -253,6 +287,7 @@
             if (IsRefusedForGood(e)) {
                 return false; // refused, as the status line says: the next poll tries again
             }
+            lastFailure = FailureLine(e);
         }
         pause = ReconnectPolicy.NextPauseMs(pause, ceiling);
     }
